The add-on runner benchmark does not cope with child runs that go wrong. If it is started with SIGCHLD ignored, exit statuses are lost: the run through the runner aborts, and the wait for the bare script can spin forever. A bare script that exits with a failure is still timed as if it had worked, and the aborts never say what failed. The benchmark should work when launched with SIGCHLD ignored. When preparing, starting or running the script fails, it should stop with the cause on standard error, so that published figures come from successful runs.

The benchmark times a small cat script in two ways, once through `AddOnRunner::run` and once with a plain `posix_spawn` and `waitpid`. Both figures mean something only if the child really did its work and its exit status could be read. The present lines do not ensure either of these, and when they do notice a problem they call `std::abort()` without a word about the cause.

The worst case is SIGCHLD. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the benchmark. The kernel then reaps each child itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. The bare wait is `while (waitpid(pid, &status, 0) < 0) {}` with an empty body, so it treats every error as a reason to try again. `ECHILD` never clears, so the loop would run at full speed forever.

The runner side is affected by the same setting. I know that `AddOnRun` has a `StatusLost` kind for exactly this situation, and that `AddOnRunner::keepExitStatuses()` exists to put SIGCHLD back to its default action at start-up, before any thread starts. The benchmark uses plain `BENCHMARK_MAIN()`, so nothing in that entry point calls it. With SIGCHLD ignored, `run.as<AddOnRun::Finished>()` is null, and `runCat` aborts. The user sees a crash and has no hint that the launcher is responsible.

The fix for the cause is therefore a `main` of our own that calls `keepExitStatuses()` first and then does the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I could make the call inside the benchmark function and keep the macro, but the function's contract asks for start-up, and a call there would be easy to miss when a second benchmark is added. Arguments the library does not recognise still end the program with 1.

Restoring SIGCHLD does not excuse the loop, because it should retry only when a retry can help. That is the case for `EINTR` alone, so any other `errno` now ends the benchmark with the system's text. The bare path also ignores `status` entirely. Suppose the shell cannot find cat and exits with 127: today `waitpid` succeeds, the status is thrown away, and the short time of a failed script is returned as a valid measurement. With the new check, `WEXITSTATUS(status)` is 127, and the benchmark stops. I read the clock before that check, so judging the status adds nothing to the measured time.

`runCat` has a smaller version of the same gap. It compares the output but not `finished->status`, so a run that printed "hello, world" and then ended with status 1 would be accepted. It now has to end with status 0 as well. For the failure text I want the kind of the run, so a small `describe` helper turns each kind into words. For a non-zero status it also includes the captured standard error, because the runner collects that text and it would otherwise be lost. For `CouldNotStart` it passes on the system's own text.

The script's preparation has two unchecked steps. `file.write` puts 14 bytes into `QFile`'s buffer, so on a full disk it can return 14 and the real failure appears only when the buffer is flushed, which at present happens inside `close()` with no check. An explicit `flush()` in the same condition catches it there. The result of `setPermissions` is ignored too, so a script that is not executable shows up later as a start failure in a different function. Both steps now report `file.errorString()` where the failure happens.

For reporting, I considered `SkipWithError` from the benchmark library. It marks the benchmark as failed, but the program would probably still return 0 from `main`, whereas today a failure ends in an abort that a script can detect. I prefer to keep that property. A `fail` helper prints the step and the reason to standard error and then calls `std::abort()`, so the way the process ends stays the same and only the explanation is new. As before, an abort skips destructors, so the temporary directory may be left behind after a failure.

With SIGCHLD ignored at launch, the present program gets a run without a `Finished` payload and aborts silently. Under the new lines the setting is restored first, the runner should return status 0 with the output "hello, world" and a newline, and `waitpid` returns the child's pid. With an ordinary launch and a working script, every new condition is false and the returned times are computed from the same two clock readings as now.

A benchmark has no unit test of its own, so this needs checks by hand. One is to start it from a shell that has run `trap '' CHLD` and confirm that it completes with figures. Another is to change the script temporarily so that it exits with 3, and confirm that the process aborts and names that status. An ordinary launch should also accept the usual library flags and reject an unknown one, because the entry point is now written out here.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark with the cause on standard error: figures from a failed run would mislead.
+[[noreturn]] void fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "add-on runner benchmark: %s: %s\n", step, reason);
+    std::abort();
+}
+
 struct CatScript {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("cat"));
@@ -26,10 +36,12 @@
     CatScript()
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\ncat\n") < 0)
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\ncat\n") < 0
+            || !file.flush())
+            fail("writing the script", qPrintable(file.errorString()));
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            fail("making the script executable", qPrintable(file.errorString()));
     }
 };
 
@@ -44,13 +56,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(script.encoded.constData()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, script.encoded.constData(), &actions, nullptr, argv, environ) != 0)
-        std::abort();
+    const int error =
+        posix_spawn(&pid, script.encoded.constData(), &actions, nullptr, argv, environ);
+    if (error != 0)
+        fail("starting the bare script", std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("waiting for the bare script", std::strerror(errno));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status))
+        fail("running the bare script", "ended by a signal");
+    if (WEXITSTATUS(status) != 0)
+        fail("running the bare script",
+             ("exit status " + QByteArray::number(WEXITSTATUS(status))).constData());
+    return seconds;
+}
+
+// Why a run through the runner is not the clean run that the benchmark expects.
+QByteArray describe(const AddOnRun& run)
+{
+    if (const auto* finished = run.as<AddOnRun::Finished>()) {
+        if (finished->status == 0)
+            return "unexpected output";
+        return "exit status " + QByteArray::number(finished->status) + ": "
+            + finished->errors.trimmed();
+    }
+    if (const auto* notStarted = run.as<AddOnRun::CouldNotStart>())
+        return notStarted->error.toLocal8Bit();
+    if (run.as<AddOnRun::TimedOut>())
+        return "stopped at the time limit";
+    if (run.as<AddOnRun::TooMuchOutput>())
+        return "stopped at the output limit";
+    return "exit status lost";
 }
 
 double runCat(const CatScript& script)
@@ -60,8 +100,8 @@
                                           AddOnRunner::outputLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto* finished = run.as<AddOnRun::Finished>();
-    if (!finished || finished->output != "hello, world\n")
-        std::abort();
+    if (!finished || finished->status != 0 || finished->output != "hello, world\n")
+        fail("running the script through the runner", describe(run).constData());
     return seconds;
 }
 
@@ -89,4 +129,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with SIGCHLD put right first: a launcher may have left it ignored, and then
+// neither the runner nor the bare wait could read an exit status.
+int main(int argc, char** argv)
+{
+    AddOnRunner::keepExitStatuses();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
